The peak that AllocationCounter reports can be lower than what the program really held. While one thread is inside realloc, its block is missing from the balance, so memory that another thread takes and returns in that moment is measured against too low a total. A realloc under way when Start() runs has the opposite fault and counts its whole block as new. Blocks from valloc and pvalloc are never added, yet freeing them is subtracted. The balance should stay right in these cases, because benchmarks publish the peak. Single-threaded peaks without valloc or pvalloc must not change.

The counter keeps a net balance in g_held and its highest value in g_peak. Added raises the balance by a block's usable size and then checks the peak, and Removed lowers it. That works as long as each call makes one movement that matches what happened to the heap. Two kinds of call break this rule: realloc, which makes two movements for one block, and the page-aligned allocators valloc and pvalloc, which make none when they allocate.

In realloc the present code calls Removed(old) first, then __libc_realloc, then Added on the result. For the whole duration of the glibc call, which may include copying a large block, g_held is short by the full size of a block that the program still owns. On one thread nobody notices, because no other allocation reads the balance in between. With a second thread, an allocation in that window computes its total without the block, and its peak check compares too small a number.

A concrete case shows the loss. Suppose thread A has one counted block with a usable size of 1000 bytes, so balance and peak are both 1000. A then calls realloc and will end up with 1200 usable bytes. Under the present lines the balance drops to 0. Thread B now allocates 600 and frees it again, which moves the balance to 600 and back to 0 and leaves the peak at 1000. A then adds 1200, and the final peak is 1200. At B's allocation, however, the program held at least 1600 bytes.

The same two-step shape misbehaves around Start(). Each of Removed and Added reads g_counting for itself. If Start() switches counting on between them, the subtraction is skipped but the addition is not, so the new run is charged with the whole block, although most of it existed before. With the sizes above, the run begins with 1200 bytes where only 200 of them are growth. That error goes upwards, which makes it no more welcome in a published figure.

The fix for both is to let realloc make one movement equal to the difference between the two usable sizes. I measure the old block before the call, because its pointer may be invalid afterwards, and settle the balance once the call has returned. In the example, B's allocation now takes the balance from 1000 to 1600, the peak becomes 1600, B's free brings it back to 1000, and A's realloc adds 200. The final balance is still 1200, but the peak is the right one.

For this I split the arithmetic from the decision to count. Shift takes a signed number of bytes, applies it to g_held with a single atomic +=, and runs the existing compare-exchange loop only when the number is positive. Skipping the check on a decrease loses nothing, because the highest balance before the decrease was itself produced by an increase that runs its own check, or by the zero that Start() stores. Added and Removed become thin callers of Shift, and a new Resized handles the realloc case.

I considered keeping the two calls and swapping their order, so that the new block is added before the old one is subtracted. That would close the window, but it would count both blocks at once on every realloc, even one that grows in place. The 1000 to 1200 example would then report 2200 on a single thread. It would change every figure whose peak is set by a realloc that grows a block, so the difference is the better choice. A lock around realloc would also work, but it would serialize the threads being measured.

Resized reads g_counting once, after glibc has returned. The old size therefore has to be measured even when counting is off, otherwise a realloc that Start() overtakes would have no old size to compare with. The cost is up to two malloc_usable_size calls per realloc outside a counted stretch, which should be negligible next to the realloc itself. Added and Removed still test g_counting before they measure anything, so the more frequent calls pay nothing extra while counting is off.

The failure rules of realloc must survive. A null result with a nonzero size means that the old block is still there, and today it is subtracted and added back. With the new code the balance is simply not touched, which gives the same final value without the dip. A null result with a zero size means that the block was freed, so Resized receives a null pointer, UsableSize gives 0 for it, and the balance falls by the old size. A null old pointer also measures as 0, so realloc then behaves like an allocation.

One ordering question deserves care. The stand-in for free subtracts before it releases, and that must stay so: once the memory is released, another thread could be given it and add it while the first owner is still counted. For a growing realloc, settling afterwards cannot overstate anything, since the old size is the smaller one. For a shrinking one, the old size stays counted until the call returns. I accept that, because the new usable size is not known any earlier. A comment in free records why the two differ.

The second gap is valloc and pvalloc. They have no stand-in, so their blocks come straight from glibc and are not added, but they are released through free, which subtracts them. Take a valloc block with a usable size of 4096, allocated and freed after Start(). Today the balance ends at -4096 with a peak of 0, and a following 1000-byte block only reaches -3096. With stand-ins the balance goes to 4096 and back to 0, the next block brings it to 1000, and the peak is 4096.

For these two I call __libc_valloc and __libc_pvalloc, in line with the other entry points that the file declares. Going through memalign with a page size would also get the block counted, but then this code would have to find the page size and repeat pvalloc's rounding to whole pages. Letting glibc do it and measuring the usable size of the result keeps that knowledge in one place. A failed call returns null, and Added ignores null.

The server list benchmark reports Stop() as peak_bytes and peak_with_log_bytes, and the signatures it uses stay as they are. Its figures can move only where threads overlap a realloc or where something uses valloc or pvalloc. A test should pin down that a single-threaded grow, shrink and free sequence gives the same peak as before, that a valloc block freed inside a run leaves the balance where it was, and that a failed realloc changes nothing. The threaded case depends on timing, so it is best checked by reasoning about the single atomic step.

@@ -3,6 +3,8 @@
  * counting is on, add or subtract each block's usable size in a shared running balance. Start()
  * zeroes the balance and the peak, then switches counting on; Stop() switches it off and returns
  * the peak. The balance is net, so freeing blocks that were allocated before Start() lowers it.
+ * A realloc moves the balance in one step, by the difference between the two usable sizes, so a
+ * block that is being resized stays in the balance while other threads allocate.
  */
 #include "allocationcounter.h"
 
@@ -17,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -27,24 +31,48 @@
 std::atomic<long long> g_held {0};
 std::atomic<long long> g_peak {0};
 
-void Added(void* pointer)
+// The usable size is counted, not the requested one, so malloc's rounding is included. A null
+// pointer holds nothing.
+long long UsableSize(void* pointer)
 {
-    if (!pointer || !g_counting.load(std::memory_order_relaxed))
+    return pointer ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
+}
+
+// Moves the balance by a number of bytes, which is negative when memory is given back.
+void Shift(long long change)
+{
+    // The += returns the new total atomically, which the peak check below uses.
+    const long long held = g_held += change;
+    // A balance that went down cannot be a new peak.
+    if (change <= 0)
         return;
-    // The usable size is counted, not the requested one, so malloc's rounding is included. The +=
-    // returns the new total atomically, which the peak check below uses.
-    const long long held = g_held += static_cast<long long>(malloc_usable_size(pointer));
     long long peak = g_peak.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads peak, so the loop ends once a peak at least as
     // high is stored or this swap wins.
     while (held > peak && !g_peak.compare_exchange_weak(peak, held)) { }
 }
 
+void Added(void* pointer)
+{
+    if (pointer && g_counting.load(std::memory_order_relaxed))
+        Shift(UsableSize(pointer));
+}
+
 void Removed(void* pointer)
 {
     // Blocks allocated before the start count as freed too: the peak is of the net balance.
     if (pointer && g_counting.load(std::memory_order_relaxed))
-        g_held -= static_cast<long long>(malloc_usable_size(pointer));
+        Shift(-UsableSize(pointer));
+}
+
+// Accounts for a finished realloc: before is the usable size of the old block, pointer is the block
+// that replaced it, or null if the old one was freed.
+void Resized(long long before, void* pointer)
+{
+    const long long change = UsableSize(pointer) - before;
+    // Counting is read once for the whole realloc, so both sizes count or neither does.
+    if (change != 0 && g_counting.load(std::memory_order_relaxed))
+        Shift(change);
 }
 
 } // namespace
@@ -52,6 +80,7 @@
 void AllocationCounter::Start()
 {
     // Both counters are zeroed before counting turns on, so no wrapper adds to stale values.
+    // A realloc that is under way in another thread adds at most its growth, not its whole block.
     g_held = 0;
     g_peak = 0;
     g_counting = true;
@@ -81,18 +110,36 @@
 
 void* realloc(void* old, std::size_t size)
 {
-    // The old block is subtracted first because realloc may free it. If the call fails with a
-    // nonzero size, it is added back; a zero size with a null result leaves it counted as freed.
-    Removed(old);
+    // Measured before the call because realloc may free the old block, and measured even when
+    // counting is off because Start() may run before the call returns.
+    const long long before = UsableSize(old);
     void* pointer = __libc_realloc(old, size);
-    // A failed realloc keeps the old block.
-    Added(pointer ? pointer : (size ? old : nullptr));
+    // A null result with a nonzero size is a failure, which keeps the old block and so leaves the
+    // balance alone. With a zero size it means that the old block was freed.
+    if (pointer || !size)
+        Resized(before, pointer);
     return pointer;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
     void* pointer = __libc_memalign(alignment, size);
+    Added(pointer);
+    return pointer;
+}
+
+void* valloc(std::size_t size)
+{
+    // The block is released with free, which subtracts it, so it has to be added here.
+    void* pointer = __libc_valloc(size);
+    Added(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages, which the usable size includes.
+    void* pointer = __libc_pvalloc(size);
     Added(pointer);
     return pointer;
 }
@@ -114,6 +161,8 @@
 
 void free(void* pointer)
 {
+    // Subtracted before the release: afterwards another thread may be given the same memory and
+    // add it while this block still counts.
     Removed(pointer);
     __libc_free(pointer);
 }
